Where `/dev/null` cannot be opened, for example in a chroot or sandbox without it, the accept gate holds no spare descriptor, so at the descriptor limit queued peers wait instead of being turned away. The gate should keep a spare there too.

`KeepSpare` fills `spareFd_` from a single source, an open of `/dev/null`. The spare exists so that the gate can give it up at the descriptor limit, then take and close the oldest queued peer. If a server runs in a chroot without the device, the open fails with `ENOENT` however many descriptors are free, and `spareFd_` stays -1. The next successful accept tries again, but it fails for the same reason. The peer that should learn at once that it is not served then stays in the queue.

The spare is never used for input or output; it only has to occupy a descriptor, so what it refers to does not matter. An eventfd needs no path, and the constructor already creates one for `closedFd_`. Duplicating `closedFd_` would be shorter, but a duplicate shares its open file. Closing it would free an entry in the process's table and none in the system-wide one, so it would not help against `ENFILE`. A separate eventfd frees both. I keep `/dev/null` as the first choice, so a server that can open it holds the same kind of spare as today.

The fallback should depend on why the open failed. `IsShortage` already recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and for those a second attempt is pointless: the gate should go without a spare until a later accept succeeds, as it does now. With `ENOENT`, `spareFd_` is -1 today and becomes a valid eventfd, say descriptor 7. With `EMFILE` it is -1 both before and after. `errno` has to be read directly after the failed open, before any other call can overwrite it.

The new spare needs close-on-exec like the old one, and it lives in the same member, so whatever closes `spareFd_` needs no change. The comment in `KeepSpare` speaks of the open failing and should cover both sources. A test should make `/dev/null` unavailable, lower the descriptor limit and check that a queued peer sees its connection closed. This probably needs a separate process with its own root. A second case should check that a shortage still leaves the gate without a spare.

@@ -62,6 +62,22 @@
 
 }  // namespace acceptgate
 
+namespace {
+
+// A descriptor to give up at the limit, or -1. Either kind is an open file of its own, so closing
+// it frees an entry in the system's table as well as in the process's; a duplicate would not.
+int OpenSpare()
+{
+    const int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // In a shortage nothing else is tried. Otherwise the device is missing or barred, as in a
+    // chroot, and an eventfd serves as well, since it needs no path.
+    if (spare >= 0 || acceptgate::IsShortage(errno))
+        return spare;
+    return eventfd(0, EFD_CLOEXEC);
+}
+
+}  // namespace
+
 // Non-blocking, because WaitOutPause reads it even when no connection has closed.
 CAcceptGate::CAcceptGate() : closedFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -88,10 +104,10 @@
 
 void CAcceptGate::KeepSpare()
 {
-    // Does nothing while a spare is held. If the open fails, the next successful accept tries
+    // Does nothing while a spare is held. If none can be had, the next successful accept tries
     // again.
     if (spareFd_ < 0)
-        spareFd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        spareFd_ = OpenSpare();
 }
 
 void CAcceptGate::ConnectionClosed()
